The panel test for the 49-key editor checks the widgets only at the size the editor is built with. The layout is meant to be fixed, so please also cover a larger and a smaller editor, so that a layout that starts following the window's size gets caught.

The test's opening comment says that the widget tree is checked as constructed: each of the 32 children is turned into text with describe and compared with its kPanel entry. That pins the layout at a single size. The panel builder's layOut is documented to set every widget to its row's bounds whatever the panel's size, and the editor overrides resized, which probably calls it. A change that scales or anchors widgets, yet gives the same result at the built size, would therefore pass today.

I add a separate test that resizes the editor and compares the children with kPanel again. Reusing describe and kPanel avoids a second table of bounds, and it also shows that a resize leaves names, tooltips and texts alone. Putting the resize into the first test would mix two questions, because that test is about the state straight after construction. The fixture builds a fresh editor for each test, so the new sizes cannot leak into the picture-button test.

The sizes are 1400 by 700, then 600 by 300, then 1063 by 460. At the small size some widgets may reach past the editor's edge. That is fine, because a component's bounds are not clipped to its parent. The last size is the built one, and it catches a layout that drifts as sizes change. Take a widget at x 100 in a layout that scales with the width. At 1063 it stays at 100, so the present check passes. At 1400 it moves to about 132, and the new comparison fails for that child.

The child count needs an ASSERT before the loop, since the loop indexes both kPanel and the children up to 32. I also check the editor's own bounds after each setSize, so the comparison cannot pass merely because the resize did not happen. The failure message gives the size and the child number counted from 1. The opening comment numbers the tests, so it has to describe the new second test and call the picture-button test the third.

@@ -2,7 +2,8 @@
  * Builds the 49-key settings editor on in-memory ports with no device and checks its widget tree
  * as constructed. The first test walks the 32 children in creation order and turns each into one
  * line of text with describe. It compares each line with the matching kPanel entry, then checks
- * combo ids, empty selections, justification and text-button colour. The second test checks that
+ * combo ids, empty selections, justification and text-button colour. The second test resizes the
+ * editor and checks that every child still matches its kPanel entry. The third test checks that
  * the two picture buttons hold the images loaded from the editor's embedded PNG data.
  */
 #include "editors/KbdSettingComponent49.h"
@@ -139,6 +140,24 @@
     }
 }
 
+TEST_F (Cairn49PanelTest, WidgetsKeepTheirPlacesAtOtherSizes)
+{
+    // The loop below indexes kPanel and the children up to 32.
+    ASSERT_EQ (editor.getNumChildComponents(), 32);
+
+    // Larger than the built size, smaller than it, then the built size again.
+    for (const auto& size : {juce::Rectangle<int> (0, 0, 1400, 700), juce::Rectangle<int> (0, 0, 600, 300),
+                             juce::Rectangle<int> (0, 0, 1063, 460)})
+    {
+        editor.setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (editor.getBounds(), size);
+
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (describe (*editor.getChildComponent (i)), kPanel[i])
+                << "child " << i + 1 << " at " << size.getWidth() << " x " << size.getHeight();
+    }
+}
+
 TEST_F (Cairn49PanelTest, PictureButtonsCarryTheirPictures)
 {
     using E = KbdSettingComponent49;
